The list file forgets an entry's table. A known plug-in can carry a name, a random mode and the mode's values for every parameter, but saving the list writes only the plug-in's own attributes. After the list is read back, each entry has an empty table and the settings have to be made again. Please keep parameter names and random settings in the list file and restore them on reading. Entries without a table must be written exactly as now, existing list files must still load, and a table that does not fit its entry's parameter count must not be restored.

FxHeaderStruct has a table member, a Recipe that is described as kept with the entry in the list and empty when it has none. serializeKelList does not honour that: for each record it writes name, fx_id, fx_version, nb_param, chunk and fx_path, then closes the vst element at once. parseKelList has the matching gap. It builds a record from a vst element at depth 2, and its start-element branches do nothing with anything deeper. A table therefore lives only as long as the in-memory record.

Take an entry with nb_param 2 whose first row is Constant with val 0.25 and whose second row is Normal with mid 0.5 and dev 0.01. Today its element ends with "/> directly after fx_path, and parsing that text gives a record for which hasTable() is false. With the new lines the vst element stays open and holds two param elements. The first has mode="2" and val="0.25", the second has mode="1", mid="0.5" and dev="0.00999999978", and then the vst element is closed. Parsing that gives two rows with the same modes and the same floats.

I put the rows in child elements rather than in extra attributes on vst. A packed attribute would need its own separator and quoting rules for parameter names, whereas escapeAttribute already handles a name in a child element. Nesting is also gentle on compatibility, because the present parser passes over elements at depth 3 without setting errorMark, so it can still read a file that contains rows. An entry without a table keeps the self-closing form, so its bytes do not change.

The values are floats, so the number of digits matters. Nine significant digits are enough to bring any finite float back unchanged, which is why 0.01f appears as 0.00999999978 and not as 0.01. Six digits would look neater but could move a value slightly the first time it is saved and read back. I store the name, the mode and the five values that draw() depends on. The label, display and now members are what the plug-in answered when it was asked, not settings, so they stay out of the file and keep their defaults after reading.

A list file can be edited by hand, so each row is read defensively. Recipe::newRow already defines an untouched row, and I start from it: a missing or unreadable value, or one outside 0 to 1, leaves that row's default in place. The range comparison also rejects "nan", which a text-to-float conversion may accept. Only the Normal and Constant modes replace the default, so mode="7" gives Uniform. For example, a row with only a name and max="3" becomes Uniform with min 0 and max 1.

The number of rows needs more care than the values. Recipe::draw indexes params directly by row, and code that walks nb_param parameters would probably run past the end of a shorter table. When a vst element ends, I therefore compare the table's size with nb_param and clear the table if they differ. The entry itself stays, just as it would load today. The writer applies the same condition, so it does not store rows that the parser would refuse. An entry whose count was refused has nb_param 0, so any rows under it are dropped too.

I do not set errorMark for a dropped table. Its declaration reserves it for root children that are not vst elements and for entries with an impossible count, and front ends probably turn it into a warning about the list itself. The parser also needs to know whether it is inside a vst element, because records.last() is only meaningful there: under a foreign root, or inside an unknown child of the root, there may be no record at all. A flag set at depth 2 and cleared at the matching end element covers this. The comment saying that only the root's children matter has to mention the rows as well.

A test should send a record with all three modes and a parameter name containing a quote and an ampersand through both functions, and compare modes and floats exactly. Others should pin the unchanged bytes of an entry without a table, the defaults for out-of-range values, and an empty table when the file has one row for nb_param 2. A param element under a child of the root other than vst should add nothing to the records. A param element nested deeper than directly under vst should likewise be ignored.

@@ -75,6 +75,29 @@
     bool ok = false;
     const int value = attributes.value(name).toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// A value between 0 and 1; anything else, "nan" included, gives the fallback.
+float readUnitValue(const QXmlStreamAttributes& attributes, QLatin1StringView name, float fallback)
+{
+    bool ok = false;
+    const float value = attributes.value(name).toFloat(&ok);
+    return (ok && value >= 0.0f && value <= 1.0f) ? value : fallback;
+}
+
+// One row of an entry's table; what the file does not tell stays as in a row nobody has edited.
+paramStruct readParam(const QXmlStreamAttributes& attributes)
+{
+    paramStruct row = Recipe::newRow(attributes.value(QLatin1StringView("name")).toString());
+    const qint32 mode = readNumber(attributes, QLatin1StringView("mode"));
+    if (mode == Normal || mode == Constant)
+        row.mode = mode;
+    row.min = readUnitValue(attributes, QLatin1StringView("min"), row.min);
+    row.max = readUnitValue(attributes, QLatin1StringView("max"), row.max);
+    row.mid = readUnitValue(attributes, QLatin1StringView("mid"), row.mid);
+    row.dev = readUnitValue(attributes, QLatin1StringView("dev"), row.dev);
+    row.val = readUnitValue(attributes, QLatin1StringView("val"), row.val);
+    return row;
 }
 
 FxHeaderStruct readRecord(const QXmlStreamAttributes& attributes, bool* errorMark)
@@ -105,7 +128,8 @@
 } // namespace
 
 // Read as a stream rather than a DOM: Qt's DOM takes time growing with the square of the nesting
-// depth, so that a deeply nested file would hang the program, and only the root's children matter.
+// depth, so that a deeply nested file would hang the program, and only the root's children and the
+// "param" rows directly under a "vst" matter.
 // The rules are the DOM's (Qt 6.4 builds its DOM from this same reader, without namespaces).
 KelListContent parseKelList(const QByteArray& bytes)
 {
@@ -116,6 +140,7 @@
     bool rootSeen = false;
     int doctypes = 0;
     int depth = 0;
+    bool inEntry = false;
     QString rootName;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -132,13 +157,23 @@
                 rootName = reader.qualifiedName().toString();
                 foreignRoot = rootName != u"kel_vst_list";
             } else if (depth == 2 && !foreignRoot) {
-                if (reader.qualifiedName() == u"vst")
+                inEntry = reader.qualifiedName() == u"vst";
+                if (inEntry)
                     content.records.append(readRecord(reader.attributes(), &content.errorMark));
                 else
                     content.errorMark = true;
+            } else if (depth == 3 && inEntry && reader.qualifiedName() == u"param") {
+                content.records.last().table.params.append(readParam(reader.attributes()));
             }
             break;
         case QXmlStreamReader::EndElement:
+            if (depth == 2 && inEntry) {
+                // A table is read by parameter index, so one of another length is of no use.
+                FxHeaderStruct& entry = content.records.last();
+                if (entry.table.size() != entry.nb_param)
+                    entry.table = Recipe();
+                inEntry = false;
+            }
             --depth;
             break;
         case QXmlStreamReader::Characters:
@@ -182,8 +217,24 @@
                 QLatin1String("\" fx_version=\"") + QString::number(r->fx_version) +
                 QLatin1String("\" nb_param=\"") + QString::number(r->nb_param) +
                 QLatin1String("\" chunk=\"") + QLatin1String(r->chunk ? "1" : "0") +
-                QLatin1String("\" fx_path=\"") + escapeAttribute(r->fx_path) +
-                QLatin1String("\"/>\n");
+                QLatin1String("\" fx_path=\"") + escapeAttribute(r->fx_path);
+        if (!r->hasTable() || r->table.size() != r->nb_param) {
+            text += QLatin1String("\"/>\n");
+            continue;
+        }
+        text += QLatin1String("\">\n");
+        // Nine significant digits bring the same float back.
+        for (const paramStruct& p : r->table.params) {
+            text += QLatin1String("  <param name=\"") + escapeAttribute(p.name) +
+                    QLatin1String("\" mode=\"") + QString::number(p.mode) +
+                    QLatin1String("\" min=\"") + QString::number(double(p.min), 'g', 9) +
+                    QLatin1String("\" max=\"") + QString::number(double(p.max), 'g', 9) +
+                    QLatin1String("\" mid=\"") + QString::number(double(p.mid), 'g', 9) +
+                    QLatin1String("\" dev=\"") + QString::number(double(p.dev), 'g', 9) +
+                    QLatin1String("\" val=\"") + QString::number(double(p.val), 'g', 9) +
+                    QLatin1String("\"/>\n");
+        }
+        text += QLatin1String(" </vst>\n");
     }
     text += QLatin1String("</kel_vst_list>\n");
     return text.toUtf8();
